The window that sets two teams' matches against an opponent side by side lists the results but never sums them up. To see which team did better, the user has to count coloured rows and add up scores by hand. Under each list, show a balance from that list's team's point of view: matches, wins, draws, losses and total score, first overall, then at home and away. It should count matches the way the row colours do, so a match past normal time goes with the draws. An empty list should say that it has no matches.

The window exists to compare two teams through their results against an opponent, yet it stops at the raw lists. For every match napln computes vysledek, which is 1 for a win of the list's team, 2 for a draw or a match past normal time, and 0 for a loss. It stores that number in column 2 of the row and moves on to the next one. Nothing in the loop accumulates it, so when the fill ends the totals have never existed anywhere.

The user therefore does the arithmetic. The score in a row is written with the home team first, so adding up a team's goals means checking in each row which side it played on. That is easy to get wrong, and it has to be done twice, once per grid, before the two halves can be compared. The program already holds everything needed at the point where vysledek is computed: doma, gd and gh.

I want three lines of text under each grid: the overall balance, the balance at home and the balance away. The venue split is worth having because each list mixes both orders of the pair, and a team that wins at home and loses away looks average in a single total. Each line carries the number of matches, the wins, draws and losses, and the summed score with the list's team first.

The first design question is where to keep the counts. A small struct in the anonymous namespace, Bilance, holds five integers and takes one match at a time. Two local instances in napln, one for home and one for away matches, are enough, and the overall line is their sum. Since they are locals, a second fill starts from zero without any reset code, and nothing has to be remembered between calls.

I considered reading the totals back from the finished grid instead. The outcome is available there as the object of column 2, but the goals would have to be parsed out of the displayed text, which can also carry an extra-time mark and set scores. The side on which the team played would have to be recovered as well. Counting inside the loop uses the integers directly and avoids depending on how a row is formatted.

The second question is where to show the text. StringGrid does offer footer rows, but a footer counts as a row of the grid. The end of napln trims the grid with setRowCount(r) and selects row r - 1 as the latest match, so a footer would have to be accounted for there, and probably also where a row is opened in detail. It would also squeeze the summary into narrow columns. A QLabel between the grid and the button leaves the row numbering exactly as it is.

The third question is how napln reaches that label. It receives only the StringGrid and two team codes, and a new member or parameter would have to be declared in the class header, which I want to leave alone. The grid and the label are both children of the same half-window widget, so I name the label after the grid and look it up among the direct children of the grid's parent. The name is built in one helper used by both the constructor and the lookup, so the two cannot drift apart.

The definition of a draw needs care. The current code gives vysledek the value 2 when gd equals gh or when prodl is set, whoever won in the end. The balance must use the same number, because a summary that disagreed with the colours right above it would look like a bug. So an away win by 1:2 after extra time counts as a draw in the balance, while its goals are still added as 2:1. Since that is not obvious from a bare letter, the label gets a tooltip saying that R covers draws and matches decided in extra time or on penalties.

Take a list with three matches of its team: a 2:1 win at home, a 1:1 away, and a 3:0 away defeat with the home side's score first. Today the loop stores 1, 2 and 0 in the three rows, and the window says nothing more. With the balance, the label reads "Razem (3): Z 1, R 1, P 1, 3:5", then "U siebie (1): Z 1, R 0, P 0, 2:1", then "Na wyjeździe (2): Z 0, R 1, P 1, 1:4". The away line shows why the order of the arguments matters: gh is the team's own score there, so it has to be passed first.

An empty list is the second case to look at. Here r stays at 1, so the block that trims the grid and moves the selection is skipped and the empty row remains. Three lines of zeros would be correct but noisy, so the text becomes "Brak meczów na liście". The wording refers to the list on purpose, because the pair may well have met outside the dates that were asked for.

The label also has to behave when a fill does not finish. I clear it at the top of napln, together with the reset of the grid, and set the text only after the loop. If the function returns early or the query throws, the label stays blank instead of keeping the balance of an earlier pair next to a cleared grid. Blank and "no matches" are then distinct, which is honest, since an unfinished fill has not established that there are none.

There is a small layout cost. The label takes the height of three text lines from the grid, because I leave the initial window size unchanged. I reserve those three lines as a minimum height even when the text is shorter; otherwise a half without matches would have a taller grid than its neighbour, and the two lists would no longer line up. The grid keeps its stretch factor of 1, so it still takes the additional height when the window grows.

The score totals simply add GoluDomaci and GoluHoste as they are displayed. For a sport whose result counts sets, the total is therefore a total of sets, which is still what a reader expects next to those rows. For that reason the line shows the bare pair of numbers and does not call them goals. The texts are in Polish like the button caption, and the label is set to plain text so that nothing in it is interpreted as markup.

A test should fill a list with a home win, an away draw and an away defeat and compare the three lines exactly, because that catches swapped goals on the away side. A second case should contain an away win after extra time and expect it under R with the team's goals first. A third should fill the same window twice, the second time for a pair without matches, and expect the message for an empty list. It is also worth asserting that the row count and the selected row after a fill are what they are today.

@@ -4,6 +4,10 @@
  * OdKdy and DoKdy, so these members must be set before it is called. Next to its text each row
  * carries two hidden numbers: the match code in column 0, which Detail opens, and the outcome in
  * column 2, which decides the colour of the row.
+ *
+ * The label under each grid gives the balance of its list from the point of view of the list's
+ * team: overall, at home and away. It counts the same outcomes that colour the rows, so a match
+ * that went past normal time stands among the draws.
  */
 #include "ui/standings/DvaProti.h"
 
@@ -29,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -44,6 +49,80 @@
 
 // A rank below 1 means there is none and adds nothing; 5 gives " (5)".
 QString poradi(int p) { return p >= 1 ? QStringLiteral(" (%1)").arg(p) : QString(); }
+
+// The results of some matches, counted from the point of view of one team.
+struct Bilance {
+    int vyhry = 0;
+    int remizy = 0;  // also the matches that went past normal time
+    int prohry = 0;
+    int dal = 0;     // the summed score of the team
+    int dostal = 0;  // and of its opponent
+
+    int zapasu() const { return vyhry + remizy + prohry; }
+
+    // Adds one match. The outcome is the number napln stores in column 2: 1 a win, 2 a draw or a
+    // match past normal time, 0 a loss. The team's own score comes first.
+    void pridej(int vysledek, int vlastni, int souperovy)
+    {
+        if (vysledek == 1)
+            ++vyhry;
+        else if (vysledek == 2)
+            ++remizy;
+        else
+            ++prohry;
+        dal += vlastni;
+        dostal += souperovy;
+    }
+
+    Bilance operator+(const Bilance& b) const
+    {
+        Bilance s = *this;
+        s.vyhry += b.vyhry;
+        s.remizy += b.remizy;
+        s.prohry += b.prohry;
+        s.dal += b.dal;
+        s.dostal += b.dostal;
+        return s;
+    }
+};
+
+// The number of lines textBilance gives for a list with matches.
+constexpr int RadkuBilance = 3;
+
+// One line of the balance: three wins, a draw and two losses with the score 10:7 give
+// "Razem (6): Z 3, R 1, P 2, 10:7".
+QString radekBilance(const QString& nadpis, const Bilance& b)
+{
+    return QStringLiteral("%1 (%2): Z %3, R %4, P %5, %6:%7")
+        .arg(nadpis)
+        .arg(b.zapasu())
+        .arg(b.vyhry)
+        .arg(b.remizy)
+        .arg(b.prohry)
+        .arg(b.dal)
+        .arg(b.dostal);
+}
+
+// The whole text of the label: the sum first, then its home and away parts.
+QString textBilance(const Bilance& doma, const Bilance& venku)
+{
+    const Bilance celkem = doma + venku;
+    if (celkem.zapasu() == 0)
+        return QStringLiteral("Brak meczów na liście");
+    const QStringList radky{radekBilance(QStringLiteral("Razem"), celkem),
+                            radekBilance(QStringLiteral("U siebie"), doma),
+                            radekBilance(QStringLiteral("Na wyjeździe"), venku)};
+    return radky.join(QLatin1Char('\n'));
+}
+
+// The label is named after its grid, so that the grid alone is enough to find it.
+QString jmenoBilance(const StringGrid& G) { return G.objectName() + QStringLiteral("Bilance"); }
+
+// The label under the grid; both are direct children of the same half of the window.
+QLabel* popisekBilance(const StringGrid& G)
+{
+    return G.parentWidget()->findChild<QLabel*>(jmenoBilance(G), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -69,6 +148,15 @@
         g->setFixedRows(1);
         g->setRowSelect(true);
         v->addWidget(g, 1);
+        auto* bilance = new QLabel(w);
+        bilance->setObjectName(jmenoBilance(*g));
+        bilance->setTextFormat(Qt::PlainText);
+        bilance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        bilance->setToolTip(QStringLiteral("Z - zwycięstwa, R - remisy oraz mecze po dogrywce lub karnych, P - porażki"));
+        // The room is kept for a shorter text too, so both grids stay equally high when only one
+        // of the lists has matches.
+        bilance->setMinimumHeight(RadkuBilance * QFontMetrics(bilance->font()).lineSpacing());
+        v->addWidget(bilance);
         b = new QPushButton(QStringLiteral("Szczegóły meczu"), w);
         b->setObjectName(QString::fromLatin1(tlacitko));
         v->addWidget(b);
@@ -148,9 +236,14 @@
 }
 
 // Lists the matches of Tym against Souper in both home and away order, oldest first, from the
-// point of view of Tym.
+// point of view of Tym, and writes their balance to the label under the grid.
 void TFDvaProti::napln(StringGrid& G, int Tym, int Souper)
 {
+    // The label stays blank unless the fill gets to its end, so the balance of an earlier pair
+    // never stands under another list.
+    QLabel* popisek = popisekBilance(G);
+    popisek->clear();
+    Bilance bilanceDoma, bilanceVenku;
     // Also removes the fourth column that an earlier fill may have added.
     G.setColCount(3);
     G.setRowCount(2);
@@ -253,6 +346,11 @@
         // is read from the team's side: 1:3 gives 1 when it played away and 0 when it was at home.
         const int vysledek = gd == gh || prodl ? 2 : ((doma && gd > gh) || (!doma && gh > gd)) ? 1 : 0;
         G.setObject(2, r, vysledek);
+        // The row shows the home team's score first, the balance that of Tym.
+        if (doma)
+            bilanceDoma.pridej(vysledek, gd, gh);
+        else
+            bilanceVenku.pridej(vysledek, gh, gd);
         ++r;
     }
     // r is one past the last filled row: three matches leave r at 4, so rows 0 to 3 remain and row
@@ -261,6 +359,7 @@
         G.setRowCount(r);
         G.setCurrentCell(0, r - 1);
     }
+    popisek->setText(textBilance(bilanceDoma, bilanceVenku));
 }
 
 void RegisterDvaProtiForm()
